The two tests that check what an export does with a staging folder already lying beside its target repeat the same closing steps. Each exports a JSON file, takes a snapshot of the folder, takes out the line of the new file and compares the rest with the earlier snapshot. Only one of them first confirms that the earlier snapshot shows a staging folder at all. Please have these steps stated once and used by both tests, with that confirmation applying to both. Every present check must stay, so that the rule for abandoned staging folders cannot drift between the two tests.

Both tests end with the same procedure. They build the path of `analysis.json` in the test folder, require `writeAnalysisExport` to return an empty string, and take `folderSnapshot` of the folder. They then require `removeAll` to find the line of the new file exactly once, and compare what remains with the earlier snapshot. The final comparison has the same form in both: when the staging folder should be gone, only the first line of the earlier snapshot is expected, and otherwise the whole snapshot. The only differences are names, `killed` and `staging` in one test against `removed` and `before` in the other.

The copies have already drifted in one respect. The test with the child process verifies that `staging` has at least two lines, because the first line stands for the export folder itself and a staging folder adds another. The look-alike test has no such check at its end. Its setup makes a missing folder unlikely, so this is no live fault, but the comparison that expects removal says something only if there was a folder to remove. That condition belongs with the comparison and not with one of its callers.

I move the whole procedure into a private member function, `checkStagingAfterExport`, which takes the earlier snapshot and a flag saying whether the staging folder must be gone. It needs `m_dir` and `m_snapshot`, so a member is simpler than a free function with two more parameters. It goes under `private:` and not among the slots, because it is a step of a test and not a test of its own.

The alternative is a function that returns the remaining lines and leaves the comparison to each test. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return`, so they do not fit a function that returns a list. The failure would have to be passed on by other means, and the choice between the first line and the whole snapshot would still be written twice. A void function that also makes the comparison avoids both problems.

The same plain `return` sets a condition on the callers. A check that fails inside the new function ends that function only, and the test would carry on with any statement after the call. In both tests the comparison is the last statement now, so the call takes the last position and nothing runs after a failure. I state this in the comment above the function, since a later reader could easily add a statement below the call. A failure will also be reported at a line of the shared function, but Qt Test prints the test function and the data row with it, so the case stays identifiable.

Take an earlier snapshot of four lines: the export folder, a staging folder and two files in it. If the export removes the staging folder, the later snapshot has two lines, the export folder and `./analysis.json`. `removeAll` returns 1, and the one remaining line equals `before.first()`. If the staging folder stays, the later snapshot has five lines, and the four left after the removal must equal the earlier ones. The present statements and the shared function give the same results for both cases.

An earlier snapshot of one line shows the difference. With removal expected, the look-alike test's present closing statements would accept it, because the single line left after the export equals the first line of the earlier snapshot. The shared function stops at the size check before it exports anything. For the child-process test this check now comes after the optional kill instead of before it. It still examines the snapshot taken before the kill, so its verdict does not change.

Nothing in the export code has to change, and no expected value does. The comments that explain why the folder should be empty or untouched stay in the two tests, because those reasons differ. The comments about the first line and about taking out the new file's line move with the statements they describe. No new test is needed, as the existing rows of both tests exercise the shared function with the flag set and unset.

@@ -842,9 +842,6 @@
         // up to 30 seconds instead of waiting a fixed time.
         QTRY_VERIFY_WITH_TIMEOUT(stagingComplete(), 30000);
         const QStringList staging = vexo::test_support::folderSnapshot(m_dir->path());
-        // The first line stands for the export folder itself, so a staging folder in it makes at
-        // least two.
-        QVERIFY2(staging.size() >= 2, qPrintable(staging.join(QLatin1Char('\n'))));
         if (killed) {
             ::kill(pid_t(child.processId()), SIGKILL);
             // SIGKILL leaves the child no chance to clean up. Waiting makes sure that it has ended
@@ -852,16 +849,9 @@
             QVERIFY(child.waitForFinished());
         }
 
-        const QString path = m_dir->filePath(QStringLiteral("analysis.json"));
-        QCOMPARE(AnalysisReport::writeAnalysisExport(path, AnalysisJson, m_snapshot), QString());
-        QStringList after = vexo::test_support::folderSnapshot(m_dir->path());
-        // The line of the new file is taken out, and it must occur exactly once; what remains can
-        // be compared with the earlier state.
-        QVERIFY(after.removeAll(vexo::test_support::folderSnapshot(path, QStringLiteral("./analysis.json")).first())
-                == 1);
         // After the kill only the line of the export folder remains; with a living child each line
         // has to be as before.
-        QCOMPARE(after, killed ? QStringList{staging.first()} : staging);
+        checkStagingAfterExport(staging, killed);
     }
 
     void lookAlikeStagingFoldersLeftWhole_data()
@@ -894,17 +884,31 @@
         for (const QString& file : files)
             QVERIFY(writeFile(folder + QLatin1Char('/') + file, "data"));
         const QStringList before = vexo::test_support::folderSnapshot(m_dir->path());
+        // A folder that does not match has to stay with all its files, including those named like
+        // an export's own.
+        checkStagingAfterExport(before, removed);
+    }
+
+private:
+    // Exports a JSON file into the test's own folder and checks what became of the staging folder
+    // that lay there. before is the snapshot taken ahead of the export; with removed the staging
+    // folder has to be gone, otherwise every line has to be as it was. A failed check returns from
+    // this function only, so the call has to be the last statement of a test.
+    void checkStagingAfterExport(const QStringList& before, bool removed)
+    {
+        // The first line stands for the export folder itself, so a staging folder in it makes at
+        // least two.
+        QVERIFY2(before.size() >= 2, qPrintable(before.join(QLatin1Char('\n'))));
         const QString path = m_dir->filePath(QStringLiteral("analysis.json"));
         QCOMPARE(AnalysisReport::writeAnalysisExport(path, AnalysisJson, m_snapshot), QString());
         QStringList after = vexo::test_support::folderSnapshot(m_dir->path());
+        // The line of the new file is taken out, and it must occur exactly once; what remains can
+        // be compared with the earlier state.
         QVERIFY(after.removeAll(vexo::test_support::folderSnapshot(path, QStringLiteral("./analysis.json")).first())
                 == 1);
-        // A folder that does not match has to stay with all its files, including those named like
-        // an export's own.
         QCOMPARE(after, removed ? QStringList{before.first()} : before);
     }
 
-private:
     // Writes three frames into the test's own folder and returns the analyzer's record of them.
     // The file therefore appears in later listings, which have to be taken after this call.
     VideoInfo makeVideo(const QSize& size, bool lossless)
